In a right-to-left view, source list rows are still arranged left to right: the icon stays at the left edge, the count badge at the right, and the text keeps the rectangle between them. Arabic and Hebrew users need the row mirrored, with the icon at the right, the badge or the space kept for a busy row at the left, and both the painted text and its editor in the matching place. Drawing the icon or badge directly should follow the painter's layout direction. Left-to-right rows, and the rectangles the cell's layout functions return, must stay as they are.

The cell arranges a row with fixed sides. `drawIconForFrame` fits the image into `iconRectForFrame(frame)`, `drawBadgeForFrame` fills `badgeRectForFrame(frame)`, and `textOption` takes `textRectForFrame` of the option's rectangle. None of these three places looks at a layout direction, although the `QStyleOptionViewItem` that reaches `textOption` and `paint` carries one in `option.direction`.

The result in a right-to-left view is worse than a row that is merely unmirrored. The text option still has its right-to-left direction, so the style probably aligns the name to the right end of the text rectangle. That puts the name beside the badge and leaves the gap next to the icon, so the icon no longer reads as belonging to the name.

The obvious place for a fix would be the layout functions themselves, but they receive only a frame and know no direction. They are public, and the tests pin their results in left-to-right coordinates: the text's right edge is at `badge.x() - 5`, for example, and the busy square is at a fixed position. Changing their signatures would also reach beyond this file. I therefore keep them as the description of the left-to-right row, and I mirror a rectangle at the moment it is used for drawing or for placing the editor.

Mirroring needs one small operation, which I put in a file-local function, `directedRect`. It moves a rectangle so that its distance from the frame's right edge becomes its distance from the left edge, and it leaves size and vertical position alone. `QStyle::visualRect` does the same job but works on `QRect`, and the badge's width comes from measured text, so it can be fractional. Rounding it first could shift the pill or change its width slightly, and a `QRectF` version avoids that.

For the text I apply `directedRect` inside `textOption`, using `option.direction`. Both `paint` and `updateEditorGeometry` get their rectangle from `textOption`, so the editor follows the painted text without a second correction. The rectangle is still converted with `toAlignedRect` afterwards, and for a left-to-right option the value passed to that call is the same as today.

The two drawing functions take a painter but no option, so the direction has to reach them another way. `QPainter` already has a layout direction, and it is part of the state that `save` and `restore` handle. `paint` can therefore set it from `option.direction` after its existing `save`, and the drawing functions can read it back. The alternative is to pass each function a frame shifted by just the right amount, which would put knowledge of the icon and badge rectangles into `paint` and would be hard to follow.

This has one consequence for direct callers. Someone who calls `drawIconForFrame` or `drawBadgeForFrame` with a painter set to right to left now gets the mirrored position. That is the sensible meaning of the painter's setting, and a painter set to left to right or to automatic direction draws where it does today, because `directedRect` only acts on `Qt::RightToLeft`.

Take the frame (0, 0, 200, 20) with an icon at (3, 1, 17, 17) and a badge at (179, 3, 20, 14). Today both are drawn at those positions whatever the direction. With the mirrored layout, the icon goes to x = 0 + 200 − 20 = 180, which gives (180, 1, 17, 17), and the badge goes to x = 200 − 199 = 1, which gives (1, 3, 20, 14). The icon is then 3 from the right edge, just as it was 3 from the left, and the badge is 1 from the left edge.

For the text, consider the same frame and badge with no icon. The text rectangle ends 5 before the badge, so it runs from 0 to 174, and a right-to-left option gets that same rectangle today. Under the new behaviour it runs from 26 to 200. The mirrored badge ends at 21, so the gap of 5 is preserved. For a frame that does not start at 0, the calculation adds the frame's left and right edges, so an offset row mirrors about its own centre and not about the view's.

A busy row needs no separate drawing, since the cell paints no badge there and simply leaves the space free. The text rectangle already allows for that space, so mirroring the text moves the free space to the left. The comment in `paint` that speaks of the right-hand square has to change accordingly. `busyRectForFrame` still answers the left-to-right position, so any code that places its own indicator with it in a right-to-left view has to mirror the result itself. I still have to check whether `LibraryOutlineCell` does anything like that.

The icon is mirrored as a square before `ScaledRectForSize` fits the image into it. The image is centred in that square, so a narrow image keeps its margins, and the picture itself is not flipped. The digits are centred on the badge rectangle, so they follow the pill. I expect the label to draw the same whatever the painter's direction, because it is given an explicit point and holds only a number.

A test should paint an item with an icon and a count into an image, once in each direction, and check that the icon and the pill are found at mirrored positions. A second test should call `updateEditorGeometry` with a right-to-left option and check that the editor overlaps neither of them, with an offset frame and with a busy item as well. It should also confirm that the layout functions return the same rectangles as before, and that the painter's layout direction is restored after `paint`.

@@ -1,11 +1,16 @@
 /*
- * Lays out and paints one row of a source list: an icon square at the left, a count pill or a busy
- * square at the right, and the text in between. `paint` builds a throwaway cell for each item
- * through `loadItem`, which copies this cell's fields and then replaces them with the item's own
- * decoration, BadgeCountRole and BusyRole. It paints in three passes: the style's row background
- * without text or icon, then the base class's text inside the narrowed rectangle, then the icon
- * and badge on top. `updateEditorGeometry` uses the same narrowed rectangle. Each layout helper
- * returns an empty rectangle when its part is absent.
+ * Lays out and paints one row of a source list: an icon square at the leading edge, a count pill or
+ * a busy square at the trailing edge, and the text in between. `paint` builds a throwaway cell for
+ * each item through `loadItem`, which copies this cell's fields and then replaces them with the
+ * item's own decoration, BadgeCountRole and BusyRole. It paints in three passes: the style's row
+ * background without text or icon, then the base class's text inside the narrowed rectangle, then
+ * the icon and badge on top. `updateEditorGeometry` uses the same narrowed rectangle.
+ *
+ * The `...RectForFrame` helpers know no layout direction: they always answer the left-to-right
+ * row, with the icon at the left, and the icon, badge and busy helpers return an empty rectangle
+ * when their part is absent. A right-to-left row is the same row mirrored within its frame. The
+ * mirroring happens where a rectangle is used: `textOption` takes the direction from the style
+ * option, and the two drawing functions take it from the painter, where `paint` puts it.
  */
 #include "widgets/cells/ZQSourceListCell.h"
 
@@ -31,6 +36,20 @@
         platform::AttributedString(QString::number(count), {{platform::kFontAttributeName, ZQSourceListCell::badgeAttributesFont()},
                                                             {platform::kForegroundColourAttributeName, colour}}),
         0);
+}
+
+// `rect`, laid out left to right in `frame`, as it lies in a row of the given direction: mirrored
+// about the frame's vertical centre line for right to left, unchanged otherwise.
+QRectF directedRect(Qt::LayoutDirection direction, const QRectF& frame, const QRectF& rect)
+{
+    // QStyle::visualRect does the same for whole pixels only, and a badge's measured width can be
+    // fractional. In a frame (0, 0, 200, 20) the icon (3, 1, 17, 17) goes to (180, 1, 17, 17) and
+    // the badge (179, 3, 20, 14) to (1, 3, 20, 14).
+    if (direction != Qt::RightToLeft)
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveLeft(frame.left() + frame.right() - rect.right());
+    return mirrored;
 }
 
 } // namespace
@@ -124,7 +143,10 @@
 QStyleOptionViewItem ZQSourceListCell::textOption(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     QStyleOptionViewItem text = option;
-    text.rect = textRectForFrame(QRectF(option.rect)).toAlignedRect();
+    const QRectF frame(option.rect);
+    // Painting and editing both take their rectangle from here, so the editor of a right-to-left
+    // row lies over the mirrored text.
+    text.rect = directedRect(option.direction, frame, textRectForFrame(frame)).toAlignedRect();
     return text;
 }
 
@@ -160,9 +182,12 @@
     // only in that case.
     const bool mainWindow = option.widget && option.widget->isActiveWindow();
     painter->save();
+    // The drawing functions see no style option, so the row's direction travels with the painter;
+    // the restore below puts the painter's own direction back.
+    painter->setLayoutDirection(option.direction);
     cell.drawIconForFrame(*painter, frame, enabled);
-    // While busy, the right-hand square is left empty by the cell, and no badge is drawn even if
-    // there is a count.
+    // While busy, the square at the trailing edge (the right, or the left in a right-to-left row)
+    // is left empty by the cell, and no badge is drawn even if there is a count.
     if (!cell.m_busy)
         cell.drawBadgeForFrame(*painter, frame, highlighted, mainWindow);
     painter->restore();
@@ -182,9 +207,12 @@
 {
     if (m_image.isNull())
         return;
+    // The icon square changes sides with the painter's layout direction; the image itself is never
+    // flipped.
+    const QRectF square = directedRect(painter.layoutDirection(), frame, iconRectForFrame(frame));
     // The target is derived from the image's device-independent size and the icon square. Disabled
     // rows draw the icon at half opacity.
-    const QRectF target = platform::ScaledRectForSize(m_image.deviceIndependentSize(), iconRectForFrame(frame));
+    const QRectF target = platform::ScaledRectForSize(m_image.deviceIndependentSize(), square);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(enabled ? 1.0 : 0.5);
@@ -196,7 +224,9 @@
 {
     if (!hasBadge())
         return;
-    const QRectF badge = badgeRectForFrame(frame);
+    // Like the icon, the pill changes sides with the painter's layout direction. The digits are
+    // centred in it below, so they move along.
+    const QRectF badge = directedRect(painter.layoutDirection(), frame, badgeRectForFrame(frame));
     const QColor grey = QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
     // The custom colour is used only in an active window and only when it is valid; otherwise the
     // badge is grey at two thirds in each channel. Selected rows swap the roles: a white pill with
